A job file can give the same element more than once, for example two Ope_Port values in one operation or a second Operations list. The check quietly takes the first and ignores the rest, so a badly merged job passes while the plan hides part of what it says.

Such a job should be refused, with a problem that names the repeated element and the lines of the file where it stands. A second root element should be refused too. Protections may hold several Protection values, and each should be checked, not just the first. Messages for other jobs stay as they are.

The weakness sits in how the check looks up elements. `Reader::text` calls `parent_.child(name)`, and pugixml's `child` returns the first child with that name. If there is another, nothing notices. The same lookup is used for the three elements that need only be present in an operation, for Protections and for Operations.

Take an operation with `Ope_Port` 10001 on line 20 and `Ope_Port` 10002 on line 21. Today `checked` reads 10001, finds it a valid port and returns it for the plan line. No problem is recorded for the second value, so this operation looks sound although the file contradicts itself. With the new lines the value used is still 10001, but the problems gain "operation 1 has 2 Ope_Port elements, on lines 20 and 21, where one is expected".

That matters because the problems decide whether a job is carried out: the updater gets a `JobCheck` and goes ahead only when there are none. Another reader of the same file could take the last value instead of the first. The check cannot know which one the author meant, so refusing the job is the honest answer.

The second Operations list is the worse case. The loop runs over `root.child("Operations").children("Operation")`, so with two lists of one operation each, the plan shows one operation and `number` ends at 1. Neither test after the loop fires, because the first list exists and is not empty. An operation therefore vanishes without a word. After the change the plan still covers the first list, and a problem says that the job has 2 Operations elements and on which lines.

I considered reading the operations of both lists and numbering them through. That would make the check more lenient than the format appears to be, and it would promise that whatever sends the job reads both lists too. I prefer to report the repetition and leave the decision to the person who edits the file. The same reasoning rules out silently taking the last value.

The rule belongs in `Reader`, because it already holds the parent, the place prefix and the problem list. A method `single` finds the children of one name, records a problem when there is more than one, and returns the first or a null node. It says nothing about a missing element, since its callers already have their own words for that. `text` and `checked` go through it, and `present` does the same for the elements whose content is not read.

Protection is different. The parent's plural name suggests that several values are probably legitimate, so refusing a second one would be wrong. Skipping it is wrong as well. With values "0x1" and "0y2", the present call checks only "0x1" and records nothing. `checkedEach` tests both and records `Protections Protection "0y2" is not a hexadecimal value`. With no Protection at all it still says "has no Protection", also when the Protections element itself is missing, because a null node has no children.

pugixml also accepts more than one element at the top of a document. The code takes `doc.first_child()` as the root, so a second complete job pasted after the first would be ignored. I collect the top-level elements and pass them to the same `expectOne` that `single` uses. The further roots need not share the first one's name, which is why they are gathered by node type and not by name.

A bare count would leave the user searching a long file, so the problem names lines. pugixml offers `offset_debug`, which gives the offset of an element's name in the parsed buffer. The job is loaded as UTF-8 without conversion, so that offset also holds in the text that was read. Counting the newlines before it gives the line. The byte number used for malformed XML is enough for one position, but lines are easier to use when someone has to compare two elements in an editor.

`LinesOf` moves forward through the source and counts only the stretch between one element and the next. Counting from the start for each element would be simpler, but the work would multiply when a large file repeats an element many times. Elements that share a line give that line once, so two on line 30 read "on line 30". Three on separate lines read like "lines 4, 9 and 12". The offset is clamped to the size of the source, so that an unavailable offset cannot lead to a read past the end of the text.

The source text has to reach each `Reader`, so its constructor and `CheckOperation` take a `std::string_view` of it. The view points into `contents`, a local of `CheckUpdateJob` that lives until the check returns, so nothing is copied. `CheckUpdateJob` keeps its signature, and callers need no change. They do see the difference in results: a job with a repeated single element now has a problem where it had none.

The existing messages must survive the move into helpers. `content` keeps the distinction between "has no" and "has no plain text in", and `testFormat` keeps the rule that an empty value is not tested. For an element given once, or not at all, the problems are the same text in the same order. When an element is repeated, its repetition is reported first, followed by any fault in the first one. The later copies of a single element are not tested for format, because the job is already refused and at least one of them has to go.

Plan lines are still built from the first occurrence. Dropping the plan for a contradictory job would take away useful context, and the code already builds the lines with empty strings when an element is missing. Keeping the plan and adding the problem follows that habit.

Tests should pin down a repeated `Ope_Port` with its exact line numbers, a repeated element that need only be present, such as `Ope_IP_Address`, two Operations lists and two root elements. One case should put both copies on the same line and another should give three copies, since the wording differs. For Protections, a job with several valid values should pass, and one with a malformed second value should fail. An unchanged good job should still yield no problems and the same plan.

@@ -2,7 +2,8 @@
  * Checks an Ethernet_Update job file read through FileSystem. It parses the file with pugixml,
  * requires the root element Ethernet_Update, reads the device settings and then each Operation,
  * and builds plan lines of what would be sent. Reader wraps one parent element and records a
- * missing or malformed child as a problem prefixed by where it was found. CheckOperation uses one
+ * missing, malformed or repeated child as a problem prefixed by where it was found; for a repeated
+ * one the problem names the lines of the job. CheckOperation uses one
  * Reader per operation, and CheckFile reads each named file, inspecting it as an image when the
  * operation sends one. Plan lines and problems go into one shared JobCheck in document order.
  */
@@ -14,7 +15,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -67,34 +70,102 @@
     return std::string(first.value());
 }
 
-// Reads the text elements of one parent and collects what is missing or malformed.
+// The children of one name, in document order.
+std::vector<pugi::xml_node> ElementsNamed(pugi::xml_node parent, const char* name) {
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node element : parent.children(name))
+        found.push_back(element);
+    return found;
+}
+
+// Names the lines on which elements given in document order start: "line 4", "lines 4 and 9" or
+// "lines 4, 9 and 12". Lines count from 1, and one shared by several elements is named once.
+std::string LinesOf(std::string_view source, const std::vector<pugi::xml_node>& elements) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    for (const pugi::xml_node element : elements) {
+        // The job is parsed as UTF-8 without conversion, so the parser's offset of the element's
+        // name is also its offset in the source.
+        const std::size_t start = std::min(static_cast<std::size_t>(element.offset_debug()), source.size());
+        const std::string_view between = source.substr(counted, start - counted);
+        line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+        counted = start;
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < lines.size() ? ", " : " and ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
+// Reads the elements of one parent and collects what is missing, malformed or repeated.
 class Reader {
 public:
-    Reader(pugi::xml_node parent, std::string where, std::vector<std::string>& problems)
-        : parent_(parent), where_(std::move(where)), problems_(problems) {}
-
-    // A missing element and one holding more than text are told apart in the message. Either way
-    // the caller gets an empty string, so the plan line can still be built.
-    std::string text(const char* name) {
-        const std::optional<std::string> text = SoleText(parent_.child(name));
-        if (!text)
-            problem(std::string(parent_.child(name) ? "has no plain text in " : "has no ") + name);
-        return text.value_or("");
-    }
+    // `source` is the text the parent was parsed from; it must outlive the Reader.
+    Reader(pugi::xml_node parent, std::string where, std::string_view source,
+           std::vector<std::string>& problems)
+        : parent_(parent), where_(std::move(where)), source_(source), problems_(problems) {}
+
+    // Records a problem when more than one element is given, with the lines they start on.
+    void expectOne(const std::vector<pugi::xml_node>& elements, const std::string& what) {
+        if (elements.size() > 1)
+            problem("has " + std::to_string(elements.size()) + " " + what + " elements, on " +
+                    LinesOf(source_, elements) + ", where one is expected");
+    }
+    // The child of a name that may be given once. Of repeated ones the first is returned, so the
+    // plan line can still be built; a missing one gives a null node and no problem from this call.
+    pugi::xml_node single(const char* name) {
+        const std::vector<pugi::xml_node> found = ElementsNamed(parent_, name);
+        expectOne(found, name);
+        return found.empty() ? pugi::xml_node() : found.front();
+    }
+    // Needs the child to be there; its content is not read.
+    void present(const char* name) {
+        if (!single(name))
+            problem(std::string("has no ") + name);
+    }
+    std::string text(const char* name) { return content(single(name), name); }
     // The format test runs only on non-empty text; an empty element yields no problem from this
     // call.
     std::string checked(const char* name, bool (*valid)(const std::string&), const char* what) {
         std::string value = text(name);
+        testFormat(name, value, valid, what);
+        return value;
+    }
+    // Checks every child of a name that may be given several times; at least one is needed.
+    void checkedEach(const char* name, bool (*valid)(const std::string&), const char* what) {
+        const std::vector<pugi::xml_node> found = ElementsNamed(parent_, name);
+        if (found.empty())
+            problem(std::string("has no ") + name);
+        for (const pugi::xml_node element : found)
+            testFormat(name, content(element, name), valid, what);
+    }
+    // Prefixes the place, giving for example "operation 2 has no Ope_Port".
+    void problem(const std::string& text) { problems_.push_back(where_ + " " + text); }
+
+private:
+    // A missing element and one holding more than text are told apart in the message. Either way
+    // the caller gets an empty string, so the plan line can still be built.
+    std::string content(pugi::xml_node element, const char* name) {
+        const std::optional<std::string> text = SoleText(element);
+        if (!text)
+            problem(std::string(element ? "has no plain text in " : "has no ") + name);
+        return text.value_or("");
+    }
+    void testFormat(const char* name, const std::string& value, bool (*valid)(const std::string&),
+                    const char* what) {
         if (!value.empty() && !valid(value))
             problem(std::string(name) + " \"" + value + "\" is not " + what);
-        return value;
-    }
-    // Prefixes the place, giving for example "operation 2 has no Ope_Port".
-    void problem(const std::string& text) { problems_.push_back(where_ + " " + text); }
-
-private:
+    }
+
     pugi::xml_node parent_;
     std::string where_;
+    std::string_view source_;
     // Refers to the caller's list, which must outlive the Reader.
     std::vector<std::string>& problems_;
 };
@@ -118,13 +189,12 @@
 }
 
 void CheckOperation(const FileSystem& fs, pugi::xml_node operation, int number, const std::string& address,
-                    JobCheck& check) {
-    Reader reader(operation, "operation " + std::to_string(number), check.problems);
-    // These three need only be present; their content is never read.
+                    std::string_view source, JobCheck& check) {
+    Reader reader(operation, "operation " + std::to_string(number), source, check.problems);
+    // These three need only be present, once each; their content is never read.
     for (const char* name : {"Ope_Protection_Enabled", "Ope_IP_Address", "Ope_WID_Data"})
-        if (!operation.child(name))
-            reader.problem(std::string("has no ") + name);
-    // Read only so that a missing or non-text element is reported; the values are unused.
+        reader.present(name);
+    // Read only so that a missing, repeated or non-text element is reported; the values are unused.
     for (const char* name : {"Ope_GoToBoot_Before", "Ope_GoToApp_Before", "Ope_Erase_Memory",
                              "Ope_Memory_Type", "Ope_Write_Internal_Data"})
         reader.text(name);
@@ -176,7 +246,13 @@
         check.problems.push_back("the job's root element is not Ethernet_Update");
         return check;
     }
-    Reader reader(root, "the job", check.problems);
+    Reader reader(root, "the job", contents.value(), check.problems);
+    // pugixml accepts further elements after the root, whatever their names; only the first is read.
+    std::vector<pugi::xml_node> roots;
+    for (const pugi::xml_node node : doc.children())
+        if (node.type() == pugi::node_element)
+            roots.push_back(node);
+    reader.expectOne(roots, "root");
     const std::string version = reader.text("Version");
     const std::string title = reader.text("Title");
     const std::string address = reader.checked("IP_Address_Dev", IsIpv4, "a numeric IPv4 address");
@@ -186,18 +262,19 @@
     reader.checked("Address_Protection", IsHex, "a hexadecimal address");
     // When Protections is missing, its null node has no children, so this reports that Protections
     // has no Protection.
-    Reader(root.child("Protections"), "Protections", check.problems)
-        .checked("Protection", IsHex, "a hexadecimal value");
+    Reader(reader.single("Protections"), "Protections", contents.value(), check.problems)
+        .checkedEach("Protection", IsHex, "a hexadecimal value");
     check.plan.push_back(title + ", job version " + version);
     check.plan.push_back("device " + address + ": application port " + application + ", boot port " + boot +
                          ", secondary boot port " + secondary);
     // Operations are numbered from 1 in document order, and each one's messages carry its number.
+    const pugi::xml_node operations = reader.single("Operations");
     int number = 0;
-    for (const pugi::xml_node operation : root.child("Operations").children("Operation"))
-        CheckOperation(fs, operation, ++number, address, check);
+    for (const pugi::xml_node operation : operations.children("Operation"))
+        CheckOperation(fs, operation, ++number, address, contents.value(), check);
     // Iterating a missing Operations element gives zero passes. This test tells a missing element
     // from one that has no Operation children.
-    if (!root.child("Operations"))
+    if (!operations)
         reader.problem("has no Operations");
     else if (number == 0)
         check.problems.push_back("the job names no operation");
